The rules for telephone numbers, elapsed times and list texts are hard to change safely. Each telephone grouping is spelled out as its own chain of digit offsets, so changing one group means recalculating the positions after it. The elapsed time units sit in two parallel lists, with their count repeated as bare numbers in the code. Joining with a separator and pairing a number with its unit word are also written out again in several functions. Please state each rule in one place. The text returned for any input must stay exactly as it is, spelling included.

FormatPhoneNumber extracts the digits, switches on their count, and builds each result from calls to a small `part` lambda that wraps `substr`. The ten-digit case, for instance, is `part(0, 3)`, `part(3, 3)` and `part(6)` with hyphens between them. The rule behind it is "three, three, then the rest", but the code states it as start positions. Those positions are running sums of the group lengths, so changing the first length means correcting the later offsets by hand, and a slip silently drops or repeats a digit.

The switch also states one grouping twice. Eleven digits that do not begin with 1 and the default case for longer numbers both return `part(0, 3)`, `part(3, 4)` and `part(7)`. The comment above the switch says that only the digit count picks the grouping, yet the eleven-digit case also looks at `d[0]`. I want that exception to appear as part of the rule instead of as a branch that contradicts the comment.

FormatElapsedTime has a similar weakness in another form. Its words are in one array and its limits in a second one that is an entry shorter, while the array of counts has the literal size 6 and the carry loop stops at the literal 5. Introducing another unit means touching all four, and nothing ties them together. If the 5 were forgotten, the loop would never carry into the new largest unit, and the code would still compile.

The last kind of repetition is small but spread out. The elapsed time loop and the country loop each test whether the text is empty, append a separator and then append the item, and the telephone code writes its hyphens out by hand. Likewise, a number, a space and a `plural` call are concatenated in four return or append statements across the size and time formatters. None of this is wrong today, but each rule should have a single home.

For telephone numbers I use a table, `phoneGroupings`, whose rows hold a minimum digit count, a required prefix and the lengths of the leading groups. The final group is not listed, because it always takes whatever digits are left. The first row that fits wins, so the rows run from the longest numbers to the shortest. One loop then walks the lengths, and `at` accumulates the offset that was previously computed by hand.

The order of the first three rows matters. The row for twelve or more digits comes first, so the row with the prefix "1" is only ever reached by a number of exactly eleven digits. Without that order, a twelve-digit number starting with 1 would be split as if it had a country code, whereas today it falls into the default case. The plain eleven-digit row follows the prefixed one and has the same lengths as the first row. I keep both, because the exception has to sit between them.

With "(212) 555 0147" the digits are 2125550147. The present switch takes case 10 and returns "212-555-0147". The new loop skips the rows for twelve and eleven digits, stops at the row for ten, cuts two groups of three and appends the remaining four digits, which gives the same text. With "44205550147" the prefix row does not match, and the next row gives "442-0555-0147", exactly as `part(0, 3)`, `part(3, 4)` and `part(7)` do now.

Inputs with fewer than seven digits need care, because they come back untouched, letters and punctuation included. In the table version no row matches them, so the loop ends and the function returns `std::string(s)`, the original input and not the digits. An input without any digits follows the same path. Where a row does match, its minimum is larger than the sum of its leading lengths, so the last group always has at least one digit and `substr` is never asked to start past the end.

For elapsed time I put the word and the limit into one `units` table and size the counts with `std::size(units)`, which needs the `<iterator>` header. The year has no next unit, and I mark that with a limit of 0. The loop condition tests for 0 before it compares the count, so it stops at the year without a literal index, and the divisions in the body never see a zero divisor.

I considered storing the length of every unit in seconds and dividing downward from the year. That would also work, but it would turn the 30-day month and the 12-month year into large products and lose the readable "how many make the next" form. The upward carry is sound as it stands, so I keep it and change only where its numbers come from. For 3661000 milliseconds, both versions start with 3661 seconds, carry to 61 minutes and 1 second, then to 1 hour and 1 minute, and return "1 hour, 1 minute, 1 second".

Joining goes into a helper, `appendItem`, which writes the separator only when the text already holds something. The telephone groups use it with a hyphen, the time units with a comma and a space, and the country names with a CR LF pair. It relies on the first item not being empty, because an empty first item would leave no trace and the next separator would be missing. Telephone groups and counted units are always non-empty, and the country loop already depends on the same test, so nothing shifts there.

For numbers with words I replace `plural` with two overloads of `quantity`. One takes a whole count and decides on the singular itself, which suits bytes, milliseconds and the elapsed units. The other takes a finished number text and a flag. The scaled sizes need the flag because their singular depends on the exact size: 1024 gives "1.0 kilobyte" and 1025 gives "1.0 kilobytes", although both show the same number. Deriving the singular from the printed text would break that distinction.

I leave the visible texts strictly alone, and that includes the unusual spelling "tarabyte" in the size units. It probably looks like an easy correction while I am in this function, but it would change what callers receive, and it belongs in a decision of its own. The function signatures also stay the same. The manufacturer form formats its telephone fields through FormatPhoneNumber and the updates form shows its remaining time through FormatElapsedTime, so both should notice nothing.

The tests should pin the edges where the table could go wrong. For telephone numbers these are six and seven digits, each count up to twelve, eleven digits with and without a leading 1, and twelve digits starting with 1, such as "121255501479", which must give "121-2555-01479". For elapsed time they are 999 and 1000 milliseconds, an exact hour with its zero minutes and seconds, and a span of several years, which proves that the loop stops at the last unit. The pair 1024 and 1025 covers the singular rule for scaled sizes.

@@ -1,13 +1,28 @@
 /*
  * Small text helpers that keep no state: each builds and returns a new string. The brace and
- * telephone functions build on a simpler one beside them, and the size and time formatters share
- * the plural rule. Scaled byte sizes follow the default locale's number format, while plain byte
- * counts and elapsed times do not.
+ * telephone functions build on a simpler one beside them, the size and time formatters share the
+ * plural rule, and every joined text places its separators in the same way. Scaled byte sizes
+ * follow the default locale's number format, while plain byte counts and elapsed times do not.
  */
 #include "StringFuncs.h"
 
 #include <QLocale>
 #include <QString>
+
+#include <iterator>
+
+namespace {
+
+// Adds one item to a joined text, with the separator only between items. The first item must not
+// be empty, or the separator after it would be missing.
+void appendItem(std::string& text, std::string_view separator, std::string_view item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+} // namespace
 
 // ---- GUID braces, digits, telephone numbers, spaces
 
@@ -38,36 +53,54 @@
     return digits;
 }
 
+namespace {
+
+struct PhoneGrouping {
+    size_t minDigits;
+    std::string_view prefix;
+    // Lengths of the groups before the last one, which takes all remaining digits; 0 is unused.
+    // Their sum must stay below minDigits.
+    size_t leading[3];
+};
+
+// The first row that fits is used, so the order matters: longer numbers come first, and at the
+// same length the row with a prefix does.
+constexpr PhoneGrouping phoneGroupings[] = {
+    // Extensions and international prefixes: every further digit goes into the last group.
+    {12, "", {3, 4}},
+    // A leading 1 is split off as a group of its own: "12125550147" gives "1-212-555-0147",
+    // while "44205550147" gives "442-0555-0147".
+    {11, "1", {1, 3, 3}},
+    {11, "", {3, 4}},
+    {10, "", {3, 3}},
+    {9, "", {2, 3}},
+    {8, "", {1, 3}},
+    {7, "", {3}},
+};
+
+} // namespace
+
 std::string FormatPhoneNumber(std::string_view s)
 {
     const std::string d = ExtractDigits(s);
-    auto part = [&](size_t from, size_t count = std::string::npos) { return d.substr(from, count); };
-    // Only the digit count picks the grouping, and from seven digits on the input's own
-    // punctuation is lost: "(212) 555 0147" gives "212-555-0147", and "85550147" gives
-    // "8-555-0147".
-    switch (d.size()) {
+    // Only the digits count here, so the punctuation of a grouped input is lost:
+    // "(212) 555 0147" gives "212-555-0147", and "85550147" gives "8-555-0147".
+    for (const PhoneGrouping& grouping : phoneGroupings) {
+        if (d.size() < grouping.minDigits || d.compare(0, grouping.prefix.size(), grouping.prefix) != 0)
+            continue;
+        std::string number;
+        size_t at = 0;
+        for (size_t length : grouping.leading) {
+            if (length == 0)
+                break;
+            appendItem(number, "-", d.substr(at, length));
+            at += length;
+        }
+        appendItem(number, "-", d.substr(at));
+        return number;
+    }
     // Too few digits to group: the input goes back untouched, letters and punctuation included.
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-        return std::string(s);
-    case 7:
-        return part(0, 3) + "-" + part(3);
-    case 8:
-        return part(0, 1) + "-" + part(1, 3) + "-" + part(4);
-    case 9:
-        return part(0, 2) + "-" + part(2, 3) + "-" + part(5);
-    case 10:
-        return part(0, 3) + "-" + part(3, 3) + "-" + part(6);
-    case 11:
-        // A leading 1 is split off as a group of its own: "12125550147" gives "1-212-555-0147",
-        // while "44205550147" gives "442-0555-0147".
-        if (d[0] == '1')
-            return part(0, 1) + "-" + part(1, 3) + "-" + part(4, 3) + "-" + part(7);
-        return part(0, 3) + "-" + part(3, 4) + "-" + part(7);
-    default:
-        // Longer numbers (extensions, international prefixes) keep every
-        // further digit in the last group.
-        return part(0, 3) + "-" + part(3, 4) + "-" + part(7);
-    }
+    return std::string(s);
 }
 
 std::string RemoveDoubleSpaces(std::string_view s)
@@ -86,9 +119,16 @@
 
 namespace {
 
-std::string plural(const char* word, bool one)
-{
-    return one ? std::string(word) : std::string(word) + "s";
+// A finished number text with its unit word. The caller chooses the singular, since a rounded
+// number does not show whether the quantity is exactly one.
+std::string quantity(const std::string& number, const char* word, bool one)
+{
+    return number + " " + word + (one ? "" : "s");
+}
+
+std::string quantity(int64_t count, const char* word)
+{
+    return quantity(std::to_string(count), word, count == 1);
 }
 
 } // namespace
@@ -112,40 +152,39 @@
         locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
         // The singular depends on the exact size, not the rounded number: with a decimal point,
         // 1024 gives "1.0 kilobyte" but 1025 gives "1.0 kilobytes".
-        return locale.toString(value, 'f', 1).toStdString() + " " + plural(unit.word, size == power);
+        return quantity(locale.toString(value, 'f', 1).toStdString(), unit.word, size == power);
     }
     // Reached by sizes below 1024, negative ones included.
-    return std::to_string(size) + " " + plural("byte", size == 1);
+    return quantity(size, "byte");
 }
 
 std::string FormatElapsedTime(int64_t milliseconds)
 {
     // Negative times also end here, so the divisions below work on at least one whole second.
     if (milliseconds < 1000)
-        return std::to_string(milliseconds) + " " + plural("millisecond", milliseconds == 1);
-    static const char* const words[] = {"second", "minute", "hour", "day", "month", "year"};
-    // Each entry says how many of one unit make the next; years have no limit, hence one entry
-    // fewer than words. With 30-day months a year counts as 360 days.
-    static const int64_t limits[] = {60, 60, 24, 30, 12};
-    int64_t counts[6] = {milliseconds / 1000};
+        return quantity(milliseconds, "millisecond");
+    // Ordered from smallest to largest. The limit says how many of a unit make the next one; the
+    // last unit has none, marked by 0. With 30-day months a year counts as 360 days.
+    static constexpr struct {
+        const char* word;
+        int64_t limit;
+    } units[] = {{"second", 60}, {"minute", 60}, {"hour", 24}, {"day", 30}, {"month", 12}, {"year", 0}};
+    int64_t counts[std::size(units)] = {milliseconds / 1000};
     int largest = 0;
     // Carries upward until a count stays below its limit. For 3661000 ms, 3661 seconds become 61
     // minutes and 1 second, then 1 hour and 1 minute, giving "1 hour, 1 minute, 1 second".
     // Milliseconds left over are dropped.
-    while (largest < 5 && counts[largest] >= limits[largest]) {
+    while (units[largest].limit != 0 && counts[largest] >= units[largest].limit) {
         // The quotient has to be taken before the next line cuts this count down to its remainder.
-        counts[largest + 1] = counts[largest] / limits[largest];
-        counts[largest] %= limits[largest];
+        counts[largest + 1] = counts[largest] / units[largest].limit;
+        counts[largest] %= units[largest].limit;
         ++largest;
     }
     std::string text;
     // Zero counts below the largest unit are written too: 3600000 ms gives "1 hour, 0 minutes, 0
     // seconds".
-    for (int unit = largest; unit >= 0; --unit) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(counts[unit]) + " " + plural(words[unit], counts[unit] == 1);
-    }
+    for (int unit = largest; unit >= 0; --unit)
+        appendItem(text, ", ", quantity(counts[unit], units[unit].word));
     return text;
 }
 
@@ -183,10 +222,7 @@
     std::string list;
     // Line breaks separate the names because some contain commas, such as "Korea, North"; none
     // follows the last name.
-    for (const char* country : countries) {
-        if (!list.empty())
-            list += "\r\n";
-        list += country;
-    }
+    for (const char* country : countries)
+        appendItem(list, "\r\n", country);
     return list;
 }
